An empty argument, such as an unset shell variable in quotes, is accepted as the project file or as an option's value. With --source, --target and --table given, an empty project name silently converts with a new project's settings. Report empty names and values as bad usage.

An empty string fails the `argument.size() > 1` test that catches unknown options, so it falls through to `result.ProjectFile = argument`. That leaves `ProjectFile` exactly as it is when no project is named. `CommandLine` defines an empty `ProjectFile` as a new project's settings, and the header comment says the project is optional when --source, --target and --table are all given. A script that passes a quoted but unset variable therefore probably gets a conversion with the wrong settings and no message. The `value` lambda has the same gap, because it only checks that a next argument exists and then stores it, empty or not.

For the arguments "", "--source", "s", "--target", "t", "--table", "n", `Error` stays empty today and the run goes ahead without a project. With the new branch, `Error` is "the project file name is empty". For "--table", "", "p.cvtproj", `Table` holds an empty string today, and afterwards `Error` is "--table needs a value, not an empty one". The pair "" and "b.cvtproj" also passes today, since the first argument leaves no trace for the "more than one project file given" check, and it becomes an error as well.

Turning `ProjectFile` into an optional would also separate an empty name from a missing one, but it would change a struct that main.cpp uses. Refusing the empty string while parsing keeps the struct as it is and lets the message name the faulty argument. I place the new branch after the check for a second project file, so "a.cvtproj" followed by "" keeps its present message. In the lambda I test the value after it is stored, so that --set, which should have its own KEY=VALUE message, can still replace the general one; that branch needs checking. An argument like "Separator=" is not empty, so the lambda still accepts it.

An empty project name now also fails next to --detect or --help, which is right because the argument is a mistake there too. The header comment needs a sentence on this, since an empty argument no longer becomes the project file. Tests should pin both examples, the "" and "b.cvtproj" pair, and that "--set", "Separator=" is still accepted.

@@ -2,8 +2,9 @@
  * Turns tabulon-convert's arguments into a CommandLine in one pass that stops at the first error,
  * and holds the usage text printed for --help and bad usage. Options that take a value consume the
  * next argument through a shared lambda; any other argument not starting with '-' becomes the
- * project file. After the pass, a project file is required unless --source, --target and --table
- * are all given, or --detect, --help or --version.
+ * project file. An empty option value or project file name is an error. After the pass, a project
+ * file is required unless --source, --target and --table are all given, or --detect, --help or
+ * --version.
  */
 #include "CommandLine.h"
 
@@ -53,6 +54,10 @@
                 return;
             }
             into = arguments[++i];
+            // An empty value is most likely an unset shell variable, so it is refused here rather
+            // than taken as a file or table name; --set replaces this message with its own.
+            if (into->empty())
+                result.Error = argument + " needs a value, not an empty one";
         };
         if (argument == "--source")
             value(result.Source);
@@ -86,6 +91,10 @@
             result.Error = "unknown option " + argument;
         else if (!result.ProjectFile.empty())
             result.Error = "more than one project file given";
+        // An empty ProjectFile means that none was given, so an empty name must not get that far:
+        // the run would go on with a new project's settings.
+        else if (argument.empty())
+            result.Error = "the project file name is empty";
         else
             result.ProjectFile = argument;
         // Parsing stops at the first error, so the message names the first bad argument and later
